Two starts of the program in the same session write their tray icon to the same folder under $XDG_RUNTIME_DIR. When the starts overlap, they also use the same temporary file names. One start can then put the other's half-written SVG or index.theme in place, and the other fails although nothing is wrong with its folder. Overlapping calls to write_icon_theme should take turns, so that each one puts its own complete files in place. A call should wait up to two seconds for its turn and then return an error instead of hanging. It should also return an error if it cannot arrange its turn.

write_icon_theme makes the apps folder and then calls write_file_atomically twice, once for index.theme and once for the SVG. Both calls use the form that names no temporary file, so the bytes go through temp_path_for, which is "NAME.tmp" beside the target. The folder depends only on $XDG_RUNTIME_DIR and the icon name, so two processes of one session that pass the same name share both targets and both temporary files. The atomic writer protects a reader from a crash, but nothing here protects one writer from another.

The failure follows from the contract in atomic_file.h. The writer removes whatever sits at the temporary name, creates it anew and later renames that name onto the target. Say starts A and B both pass "org.example.tray-symbolic". A has written org.example.tray-symbolic.svg.tmp and is about to rename it. B removes that file, creates its own under the same name and has written half of its SVG. A's rename now moves B's half-written file onto org.example.tray-symbolic.svg, so a tray host that reads it at that moment gets a truncated icon. When B reaches its own rename, the temporary name is gone, so write_icon_theme returns an error to B. The index.theme write has the same problem, and there it also affects "org.example.tray", because a "-symbolic" ending is dropped when the folder is chosen.

I want the two writes to run as one turn per folder, so I take an exclusive flock on the icons folder itself, after create_directories has succeeded and before index.theme is written. In the example, B's attempt gets EWOULDBLOCK while A holds the lock. B then sleeps for 10 ms and tries again until A returns, and after that it replaces both files with its own. Both calls return the folder, and the target holds one whole SVG at every moment. Locking the folder needs no lock file, so the theme folder gains no entry that a host could come across.

The obvious alternative is the write_file_atomically overload that takes a temporary path, with the process id in the name. It would stop the two writers from touching each other's temporary file. However, a start that crashes would leave a file that no later start reuses, while today's fixed name is cleaned up by the next write. Process ids can also repeat between sandboxes that share a runtime folder. A lock avoids both problems, because the kernel releases it when the last descriptor for that open folder is closed, including when the process dies.

A plain blocking flock would be shorter, but a holder that is stopped in a debugger would then hang the start of every other instance. I therefore use LOCK_NB with a deadline of two seconds. The holder only writes two small files, so two seconds should be ample. The descriptor is opened with O_CLOEXEC, so a program started by another thread does not keep the lock after its exec. Two threads of one process also exclude each other, because each call opens the folder separately and flock belongs to that open file description.

Callers can notice two things: a wait of about two seconds at most for the lock, and new failures when the folder cannot be opened or locked, or when the time runs out. These come back as an Error with the "tray: " prefix, like the message for create_directories. A filesystem that refuses flock on a folder would now make the call fail, but a runtime folder is normally a local tmpfs, which supports it. create_directories can stay outside the lock, since it accepts folders that another start has just made.

A test should run several threads that call write_icon_theme with the same name and different SVG texts, and check that every call succeeds and that the file equals one of the texts. A second test should hold flock on the icons folder through its own descriptor, expect a failure, then close the descriptor and expect success. Two calls in a row should also both succeed, which shows that the lock is released on return.

@@ -1,11 +1,16 @@
 #include "platform/tray/icon_theme_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/os/atomic_file.h"
 
@@ -30,6 +35,10 @@
 
 constexpr std::string_view kSymbolic = "-symbolic";
 
+// How long a start waits for another one that is writing the same folder, and how often it looks.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 Result<std::filesystem::path> private_runtime_dir() {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
   if (dir == nullptr || dir[0] != '/') return fail("tray: XDG_RUNTIME_DIR is not set");
@@ -39,6 +48,38 @@
     return fail(std::string("tray: ") + dir + " is not a private folder of this user");
   return std::filesystem::path(dir);
 }
+
+// An exclusive lock on a folder, held until the end of the scope. It sits on the folder itself, so
+// it leaves no file behind, and the system drops it when the process ends.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Called once. Fails when another holder keeps the lock for longer than kLockWait.
+  Status take(const std::filesystem::path& folder) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      const std::error_code ec(errno, std::generic_category());
+      return fail("tray: cannot open " + folder.string() + ": " + ec.message());
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      if (ec.value() != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+        return fail("tray: cannot lock " + folder.string() + ": " + ec.message());
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -56,6 +97,9 @@
   std::error_code ec;
   std::filesystem::create_directories(apps, ec);
   if (ec) return fail("tray: cannot make " + apps.string() + ": " + ec.message());
+  // Starts that overlap share the names of the temporary files too, so they write in turn.
+  FolderLock lock;
+  if (Status s = lock.take(folder); !s) return Error{s.error()};
   if (Status s = write_file_atomically(folder / "hicolor" / "index.theme", kIndexTheme); !s)
     return Error{s.error()};
   if (Status s = write_file_atomically(apps / (std::string(name) + ".svg"), svg); !s)
